ParseXmlDouble copies all the ASCII text that follows the number before it reads the number itself. Reading a long list of values separated by blanks or commas, one value after another, therefore costs time that grows with the square of the list's length. It also accepts two signs: "+-5" reads as -5 and "--5" as 5, while ParseXmlInt gives 0 for both.

The cost of one value in such a list should depend on that value alone, and a number with a second sign should read as 0. The three parsers should share one rule for blanks, sign and digits. Other results stay as they are.

ParseXmlDouble cannot give wide text to std::from_chars, so it first builds a narrow std::string with AsciiPrefix. That function's loop runs while the character is not null and is below 128. Blanks, commas and semicolons all pass this test, so the copy does not stop at the end of the number. It stops only at the first non-ASCII character or at the end of the whole text.

For a text that holds a single value this does no harm. However, the parser in EITCCXMLParser.cpp stores values[i] from ParseXmlDouble(p), which probably means that it walks through a list with p. Take 1000 values written as "0.5 ", which makes 4000 characters. The first call copies 4000 characters, the second 3996, and so on down to 4, so the total is 2,002,000 characters for 1000 numbers. Most of these copies also exceed what a std::string keeps without a heap allocation.

The second weakness is the sign. The code takes one sign off because std::from_chars accepts no plus sign, but std::from_chars does accept a minus sign. With "+-5" the plus is removed, negative is false, and std::from_chars reads "-5", so the result is -5. With "--5" negative is true and std::from_chars again returns -5, so the two minus signs cancel out and the result is 5. ParseXmlInt finds no digit after the first sign in either text and returns 0. The header also promises optional blanks and one sign before the number, so the double parser is the one that is wrong.

Both problems come from the same place: each parser decides for itself what may stand in front of a number and where the number lies. ParseXmlInt, ParseXmlDouble and ParseXmlUnsigned each contain their own blank loop and sign test, and the two integer parsers each have a digit loop with a different way to survive long digit strings. I want one definition of each rule, so that the parsers cannot drift apart on these points again. SkipBlanksAndSign moves the pointer past the blanks and at most one sign, and it returns whether that sign is a minus.

For the copy, I keep the narrow string and std::from_chars and only change where the copy ends. CanStandInDouble accepts the characters that can be part of something std::from_chars reads: digits, the point, signs for the exponent, letters, and the brackets and underscore of "nan(...)". The null character is not among them, so the loop needs no separate test for the end of the text. In the list above each call now copies the three characters of "0.5" and stops at the blank, which makes 3000 characters for the whole list.

The obvious alternative is to scan the decimal grammar by hand: digits, point, digits, exponent. That would repeat what std::from_chars already does, and I would have to match it on cases such as "1e+" or "1.". It would also treat "inf" and "nan" as text without a number, which could move the end pointer for those words. A filter by character avoids this, because no character that it rejects could have been part of a match. The function therefore still sees everything it could use, and the number it finds is the same one as before.

The copy may still include more than the number, for example the unit in "5px". That is harmless, because std::from_chars stops after the 5 and the rest of the string is ignored. What matters is that a blank, a comma or a semicolon ends the copy. The remark in NumberPrefix about offsets stays valid too: one char is still stored for each wide character, starting at the same position, so an offset in the narrow string is still an offset in the wide text.

For the second sign, ParseXmlDouble checks for a minus directly after SkipBlanksAndSign and returns 0.0 if there is one. A second plus needs no check, since std::from_chars rejects it already. After this, "+-5" and "--5" both give 0, while "-5" still has its only sign removed and reaches std::from_chars as "5". A minus inside an exponent, as in "1e-3", is not at the front, so the check does not touch it, and the filter lets it through.

The digit loops need more care, because they handle overflow differently. ParseXmlInt holds its value at INT_MAX + 1, whereas ParseXmlUnsigned lets the value wrap and keeps a separate overflow flag. ReadDigits takes a ceiling and holds the value there while it continues through the remaining digits. Once the value is at the ceiling, ten times the ceiling is again above it, so it stays there for a digit string of any length, and the pointer still ends after the last digit.

ParseXmlInt passes INT_MAX + 1 as the ceiling, the same bound as now. "-2147483648" reads as 2147483648, is negated and is exactly INT_MIN. "2147483648" is above INT_MAX, so the existing comparison returns INT_MAX. ParseXmlUnsigned passes 0x100000000, one more than the largest 32-bit value. "4294967295" stays below that ceiling and is returned unchanged, while "4294967296" and anything longer reach it and return 0xFFFFFFFF. The flag is no longer needed, because the value itself shows the overflow.

ParseXmlUnsigned keeps its own check for a first digit, since it has to set end back to the start of the text when there is none. ReadDigits alone could not tell this case from a real zero. The wrapping of a negative unsigned value also stays in that function, as it is a rule of this one parser and not of reading digits.

Tests should pin "+-5" and "--5" to 0 with end at the start of the text, and "-5", "+5" and "1e-3" to their values. A list such as "0.5 1.5,2.5" read step by step through end should show that the pointer stops right after each number. "inf" and "nan" should still give 0. For the integers, the values on both sides of INT_MAX, INT_MIN and 4294967295 are worth checking, together with a digit string longer than twenty digits, which would overflow 64 bits if the ceiling did not hold.

@@ -18,12 +18,46 @@
     return c == L' ' || (c >= L'\t' && c <= L'\r');
 }
 
-// The ASCII prefix of a wide text, where a number can lie.
-std::string AsciiPrefix(const wchar_t* text) {
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Moves p behind blanks and at most one sign, and tells whether that sign is a minus.
+bool SkipBlanksAndSign(const wchar_t*& p) {
+    while (IsBlank(*p))
+        ++p;
+    const bool negative = *p == L'-';
+    if (negative || *p == L'+')
+        ++p;
+    return negative;
+}
+
+// Reads the digits at p and moves p behind the last one. A value above the ceiling is held at the
+// ceiling, so a digit string of any length is read to its end without overflowing.
+unsigned long long ReadDigits(const wchar_t*& p, unsigned long long ceiling) {
+    unsigned long long value = 0;
+    for (; IsDigit(*p); ++p) {
+        value = value * 10 + (*p - L'0');
+        if (value > ceiling)
+            value = ceiling;
+    }
+    return value;
+}
+
+// Whether std::from_chars can read the character as part of a double. The letters, brackets and
+// underscore belong to the exponent and to "inf", "infinity" and "nan(...)".
+bool CanStandInDouble(wchar_t c) {
+    return IsDigit(c) || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'.' ||
+           c == L'+' || c == L'-' || c == L'(' || c == L')' || c == L'_';
+}
+
+// The front of a wide text up to the first character that cannot belong to a double. A blank or a
+// comma ends it, so reading one value of a long list does not copy the rest of the list.
+std::string NumberPrefix(const wchar_t* text) {
     // One char is stored for each wide character, so an offset here is also an offset in the wide
     // text; ParseXmlDouble relies on that to set its end pointer.
     std::string out;
-    for (; *text && *text < 128; ++text)
+    for (; CanStandInDouble(*text); ++text)
         out.push_back(static_cast<char>(*text));
     return out;
 }
@@ -33,19 +67,9 @@
 int ParseXmlInt(const wchar_t* text) {
     if (!text)
         return 0;
-    while (IsBlank(*text))
-        ++text;
-    bool negative = false;
-    if (*text == L'+' || *text == L'-')
-        negative = *text++ == L'-';
-    long long value = 0;
-    for (; *text >= L'0' && *text <= L'9'; ++text) {
-        value = value * 10 + (*text - L'0');
-        // Holding the value at INT_MAX + 1 keeps long digit strings from overflowing, yet still
-        // lets "-2147483648" reach INT_MIN exactly.
-        if (value > static_cast<long long>(INT_MAX) + 1)
-            value = static_cast<long long>(INT_MAX) + 1;
-    }
+    const bool negative = SkipBlanksAndSign(text);
+    // The ceiling of INT_MAX + 1 still lets "-2147483648" reach INT_MIN exactly.
+    auto value = static_cast<long long>(ReadDigits(text, INT_MAX + 1ull));
     if (negative)
         value = -value;
     if (value > INT_MAX)
@@ -61,13 +85,12 @@
     if (!text)
         return 0.0;
     const wchar_t* p = text;
-    while (IsBlank(*p))
-        ++p;
-    // std::from_chars accepts no plus sign, so the sign is taken off first.
-    bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
-    const std::string ascii = AsciiPrefix(p);
+    // std::from_chars accepts no plus sign, so the sign is taken off first. It does accept a minus
+    // sign, but here that would be a second sign, and such a text holds no number.
+    const bool negative = SkipBlanksAndSign(p);
+    if (*p == L'-')
+        return 0.0;
+    const std::string ascii = NumberPrefix(p);
     double value = 0.0;
     const auto result = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value,
                                         std::chars_format::general);
@@ -85,28 +108,18 @@
 // The text must not be null, but end may be.
 unsigned long ParseXmlUnsigned(const wchar_t* text, const wchar_t** end) {
     const wchar_t* p = text;
-    while (IsBlank(*p))
-        ++p;
-    bool negative = false;
-    if (*p == L'+' || *p == L'-')
-        negative = *p++ == L'-';
-    if (!(*p >= L'0' && *p <= L'9')) {
+    const bool negative = SkipBlanksAndSign(p);
+    if (!IsDigit(*p)) {
         if (end)
             *end = text;
         return 0;
     }
-    unsigned long long value = 0;
-    bool overflow = false;
-    // The loop goes on after an overflow so that end lies behind the whole number; the flag
-    // remembers the overflow even if value wraps.
-    for (; *p >= L'0' && *p <= L'9'; ++p) {
-        value = value * 10 + (*p - L'0');
-        if (value > 0xFFFFFFFFull)
-            overflow = true;
-    }
+    // The ceiling is one more than the largest 32-bit value, so the value itself shows an overflow.
+    // All digits are read even then, and end lies behind the whole number.
+    const unsigned long long value = ReadDigits(p, 0x100000000ull);
     if (end)
         *end = p;
-    if (overflow)
+    if (value > 0xFFFFFFFFull)
         return 0xFFFFFFFFul;
     const auto v = static_cast<unsigned long>(value & 0xFFFFFFFFull);
     // A minus sign wraps in 32 bits: "-1" gives 4294967295, and "-0" gives 0.
